Give memoized functions a `forget` method that drops the stored result of one call. Today, once `memoize` has stored a result, the wrapper offers no way to let go of it. A caller whose underlying data has changed has to rebuild the key by hand and delete it from a cache dict they passed in themselves.

`memo.forget(*args, **kwargs)` should take the arguments as the original call passed them, remove that call's result and leave other entries alone. It should return True if a result was stored and False if not. It must not run the wrapped function. Ordinary calls should behave as they do now.

A call on a `Memoize` object derives a key, looks it up in the cache, returns the stored value on a hit, and otherwise forwards to the wrapped function and stores the result. `MemoizeImpl` provides `call` and `reduce`, and neither removes anything. A stored result therefore stays until someone deletes it from the dict directly. That is only convenient when the caller supplied the dict and also knows the exact key.

Knowing the key is the harder part. The end of `cache_key` shows several forms. When `m.shape.keyword_capable` is true, the key is a pair of the positional tuple (or `None`) and the frozen keywords (or `None`). Otherwise it is a pair only when there are keywords, and the bare tuple when there are none. Other forms probably come earlier in that function, including whatever a user's key function returns. A caller should not have to reproduce this logic to invalidate one result, because a wrong guess simply fails to match.

The wrapper already has everything it needs, so the operation belongs on the wrapper: `memo.forget(*args, **kwargs)` passes its arguments through the same `cache_key` that a call uses. I considered exposing the cache dict as an attribute instead. That would help someone who wants to empty the whole cache, but for a single result it leaves the key problem where it is. Sharing `cache_key` also means that a later change to the key derivation applies to both operations at once.

Take a function for which `keyword_capable` is true and whose parameter is named `x`. `memo(1)` stores its result under `((1,), None)`, and at present every later `memo(1)` returns that stored value. With the method in place, `memo.forget(1)` derives the same `((1,), None)`, finds it, deletes it and returns True. The next `memo(1)` then misses and runs the function again. A second `memo.forget(1)` made straight after the first finds nothing and returns False.

The way the arguments are passed matters. For the same function, `memo(x=1)` has the key `(None, frozenset({("x", 1)}))`, which is a different entry from `((1,), None)`. `memo.forget(1)` therefore leaves the result of `memo(x=1)` in place, just as the two calls do not share a result today. Normalising the arguments only in `forget` would make it disagree with the calls it is meant to undo, so I keep the distinction and state it in a comment beside the definition. A user-supplied key function can still map both spellings to one key, and `forget` follows it.

I look the key up before deleting, rather than deleting and treating `KeyError` as absence. A key's own `__hash__` or `__eq__` may raise `KeyError`, and swallowing that would turn a real failure into a quiet False. The lookup in `call` already separates found, missing and error, so I move it into a small helper, `cached_result`, which returns the value, returns an empty `Ref` when nothing is stored, and raises on error. `call` uses the same helper and keeps its behaviour: a hit is returned, an error propagates, and a miss goes on to the guard and the wrapped function. An unhashable argument such as `memo.forget([1])`, without a key function, raises the same `TypeError` as `memo([1])`.

Deletion mirrors the way results are stored. `call` writes to an exact dict with `PyDict_SetItem` and to a subclass with `PyObject_SetItem`, so that an overridden `__setitem__` is honoured. `forget` makes the same choice between `PyDict_DelItem` and `PyObject_DelItem`, which lets a subclass that tracks its entries in `__setitem__` also see them leave through `__delitem__`. If that method raises, the exception reaches the caller.

`call` avoids the recursion guard on a plain hit because that path has to be fast. `forget` has no such pressure, and it may run a key function or a subclass's `__delitem__`, so it enters the guard unconditionally with the existing `call_context()` text. It also clones the cache reference first, as `call` does, so the dict stays alive while user code runs. An object that the collector has already cleared is refused through `live`, the same check `reduce` uses.

The method has to receive arbitrary positionals and keywords in the form `cache_key` expects, which is an array plus a tuple of keyword names. A `METH_FASTCALL | METH_KEYWORDS` entry delivers exactly that, whereas the declarative binder would collect surplus keywords into a dict that I would then have to unpack again. I therefore register a plain `PyMethodDef` through the class's `slots()`, with its text signature in the docstring. Pickling needs no attention: `reduce` hands over the cache as it stands, so a forgotten result does not travel.

Tests should count calls of the wrapped function: `memo(1)`, `memo.forget(1)` returning True, then `memo(1)` again gives two runs, and `forget` itself adds none. They should also pin down False for a call never made, an untouched neighbouring entry such as the one for `memo(2)`, the positional and keyword spellings being dropped separately, a custom key function, a dict subclass whose `__delitem__` is recorded, and the `TypeError` for an unhashable argument.

@@ -1,6 +1,7 @@
 // Caching a function's results in a dict under a key derived from each
 // call's arguments; how the key is derived is decided once, from the
-// function's signature, when the wrapper is built.
+// function's signature, when the wrapper is built. The wrapper's `forget`
+// derives the key in the same way to drop the result of one call.
 
 #include "runtime/core/iteration.hpp"
 #include "runtime/core/once.hpp"
@@ -10,6 +11,7 @@
 #include "parameters.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace quorin {
 
@@ -66,6 +68,25 @@
     };
 
     static Ref call(Data& m, PyObject* const* args, std::size_t nargsf, PyObject* kwnames);
+    // Drops the result stored for a call with these arguments; True when
+    // there was one. The wrapped function is not called.
+    static Ref forget(Data& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+    static PyObject* forget_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) noexcept {
+        return boundary([&] { return forget(PyClass<MemoizeImpl>::live(self), args, nargs, kwnames); });
+    }
+    // `forget` takes the arguments as the call convention passes them, which
+    // is the form the cache key is made from.
+    static std::vector<PyType_Slot> slots() {
+        static PyMethodDef methods[] = {
+            {"forget", as_cfunction(forget_method), METH_FASTCALL | METH_KEYWORDS,
+             "forget($self, /, *args, **kwargs)\n--\n\n"
+             "Drop the stored result of the call with these arguments.\n\n"
+             "Returns True if a result was stored, False if not."},
+            {nullptr, nullptr, 0, nullptr},
+        };
+        return {PyType_Slot{Py_tp_methods, methods}};
+    }
     // The cache travels with the function: a warm memo stays warm.
     static Ref reduce(PyObject* self) {
         const Data& m = PyClass<MemoizeImpl>::live(self);
@@ -96,15 +117,20 @@
     return t;
 }
 
+// The result stored under `key`; an empty Ref when there is none. A key that
+// cannot be hashed or compared raises.
+Ref cached_result(PyObject* cache, PyObject* key) {
+    PyObject* hit = nullptr;
+    if (compat::dict_get_item_ref(cache, key, &hit) < 0) ffi_err();
+    return Ref::steal(hit);
+}
+
 Ref MemoizeImpl::call(Data& m, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     std::optional<RecursionGuard> guard;
     if (m.key) guard.emplace(Memoize::call_context());
     Ref cache = m.cache.clone();
     Ref key = cache_key(m, args, PyVectorcall_NARGS(nargsf), kwnames);
-    PyObject* hit = nullptr;
-    int found = compat::dict_get_item_ref(cache.get(), key.get(), &hit);
-    if (found < 0) ffi_err();
-    if (found > 0) return Ref::steal(hit);
+    if (Ref hit = cached_result(cache.get(), key.get())) return hit;
     if (!guard) guard.emplace(Memoize::call_context());
     Ref func = m.func.clone();
     Ref result = forward_call(func.get(), args, nargsf, kwnames);
@@ -113,6 +139,22 @@
     else
         check_int(PyObject_SetItem(cache.get(), key.get(), result.get()));
     return result;
+}
+
+// Positional and keyword spellings of one call are stored apart (unless the
+// key function joins them), so each is forgotten by its own spelling. The
+// lookup comes first: a KeyError raised by the key itself is not taken for
+// a missing entry.
+Ref MemoizeImpl::forget(Data& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    RecursionGuard guard(Memoize::call_context());
+    Ref cache = m.cache.clone();
+    Ref key = cache_key(m, args, nargs, kwnames);
+    if (!cached_result(cache.get(), key.get())) return py_bool(false);
+    if (PyDict_CheckExact(cache.get()))
+        check_int(PyDict_DelItem(cache.get(), key.get()));
+    else
+        check_int(PyObject_DelItem(cache.get(), key.get()));
+    return py_bool(true);
 }
 
 }  // namespace
